Five VOLK peers need more than one loop: multiply-add, min/max, unpack, pack and the logarithm. Each of them runs one loop over the whole array before the next one starts. On long arrays the data has left the near caches by then, so the benchmark measures memory traffic rather than VOLK's loops, and pack also needs scratch as long as its input. These peers should keep their work within the first-level cache at any array length, with scratch of a fixed size. Results must stay the same at every length, except that min/max and pack may treat NaN differently on long arrays.

The purpose of a peer is to show what a user would get from another library in place of our kernel. For that comparison to be fair, the peer has to be written the way a careful user would write it. VOLK offers one tuned loop per operation, so anything that needs two or three operations is a chain of calls. How those calls are chained decides what is measured once the array is long.

Today each chained call covers all n elements. log_volk writes the whole of out with volk_32f_log2_32f, then reads and writes all of it again to multiply, and a third time to add. mult_add_volk goes over x twice, unpack_volk goes over dst twice, and minmax_volk searches p once for the minimum and once more for the maximum.

Take log_volk with n = 1000000. out is 4000000 bytes, so when the multiply begins at out[0], that element was written a million elements earlier and has left the first-level cache, and probably the second-level cache too. The same happens again before the add. The arithmetic is cheap, so the row mostly reports the cost of moving out through the memory hierarchy three times.

pack_volk is the worst case. It searches src twice through minmax_volk, then shifts all of src into scratch, then converts all of that scratch. The scratch is as long as the input, so at n = 1000000 there are 4000000 more bytes to write and read back. The buffer also grows inside the call, which means that the first call at a larger n pays for an allocation as well.

The remedy is to run the passes over a short stretch of elements and then move on to the next stretch. The number of passes over each element does not change, so a description that counts passes stays true. What changes is the distance between two passes over the same element, which becomes at most one block.

I choose 2048 elements for the block, which is 8192 bytes of float. The second half of pack_volk touches the most memory per block: 8192 bytes of src, 8192 of scratch and 4096 of dst, together 20480 bytes. That fits in a first-level cache of 32 KiB and leaves some room. log_volk needs 16384 bytes per block, and the others need less. A much smaller block would make the per-call overhead of VOLK visible, and a much larger one would not fit for pack_volk.

The block length also has to preserve alignment. VOLK probably picks its aligned or unaligned loop from the pointers it receives at each call. 2048 floats are 8192 bytes and 2048 int16_t are 4096 bytes, both multiples of 64, so every block starts at the same offset from a 64-byte boundary as the whole array does. An aligned array stays aligned in every block, and an array that is one element off stays one element off.

The same property protects the results. Scaling, shifting, converting and the logarithm work on each element alone, so splitting the array can only matter where a loop treats its leftover elements differently from its full vectors. Since 2048 is a multiple of the vector widths in question, only the last block can have such a remainder, and it consists of the same elements as today. This matters most for log_volk, where the single-element code may well use a different logarithm from the vector code.

An alternative would be to fuse the passes by hand with intrinsics, but then the row would no longer measure VOLK. Fewer VOLK calls with a different formula would change the rounding that the tolerances were set for. Chaining the same calls over blocks keeps the library and the arithmetic as they are. I put the loop into one small template, in_blocks, because five functions need it and the handling of the last, shorter block should exist only once.

minmax_volk needs more care, because its results have to be joined across blocks. Each block yields its own minimum and maximum through min_volk and max_volk, and these are compared with what was found so far. The first block's values are taken without a comparison, so for n up to 2048 the result is exactly today's, even with NaN in the data. For longer arrays a NaN can affect the result differently than one search over everything would, which is acceptable because VOLK gives no promise about NaN there. On a tie the earlier value stays.

A count of 0 has to keep its behaviour too. Today min_volk and max_volk return p[0] then, because at starts at 0. in_blocks would not call its body at all, so minmax_volk stores p[0] in both outputs first. Without that, pack_volk would compute its step from uninitialised variables.

As an example, take pack_volk with n = 5000 and samples from -1 to 1, both ends present. Today minmax_volk makes two searches of 5000 elements, and the scratch holds 20000 bytes. With blocks, the lengths are 2048, 2048 and 904, and the scratch holds 8192 bytes. In both cases low is -1 and high is 1, step is 2 / 65535, or about 3.05e-5, and mid is half of that. The sample 1 becomes 32767 and the sample -1 becomes -32768, before and after. pack_volk still has to finish the range before it converts anything, so src is walked twice, with two passes per block in each walk.

The scratch becomes simpler as a result. Its size is known in advance, so the growing logic and the stored size are no longer needed, and the thread's buffer is allocated once, when pack_volk first asks for it. It stays thread_local and is still freed by volk_free when the thread ends. The fir_step_c32 row also reports two passes, but those are over its taps, and splitting its dot products would change the order of summation, so I leave it alone.

A test should compare these peers with the plain loop at lengths around the block boundary: 2047, 2048, 2049 and something like 5000. For minmax_volk the extremes should be placed in turn in the first block, in a later one and in the final short one, for example a minimum of -3 at index 4500 of 5000, which is index 404 of the third block. pack_volk should be checked at the same lengths, because a wrong offset into src or dst would only show up beyond element 2047.

@@ -1,5 +1,6 @@
 // VOLK: one tuned loop per operation, chosen by the processor. What takes several of them is called
-// as a user would, with scratch arrays in between.
+// as a user who minds the caches would: all passes over one block of elements, then the next block,
+// with scratch in between.
 #include "bench/peers.h"
 #include "libsimd.h"
 
@@ -12,27 +13,36 @@
 // VOLK takes unsigned counts, so sizes are narrowed here.
 unsigned count(std::size_t n) { return static_cast<unsigned>(n); }
 
-/// Scratch from VOLK's own allocator, which aligns as its kernels like it.
-float* scratch(std::size_t n)
-{
-    // Owns one VOLK allocation and releases it with volk_free. Copying is deleted so the block is
+/// Elements that all passes go over before the next ones are touched: 8 KiB of floats. The most that
+/// a peer needs for one block is 20 KiB (pack_volk: source, scratch and codes), which fits in a
+/// first-level cache of 32 KiB. It is a multiple of the vector widths, so every block is aligned as
+/// the whole array is, and only the last one leaves single elements over.
+constexpr std::size_t block = 2048;
+
+/// Calls work(first, length) for each block of n elements, in order. The last may be shorter.
+template <class Work>
+void in_blocks(std::size_t n, Work work)
+{
+    for (std::size_t first = 0; first < n; first += block) {
+        work(first, std::min(block, n - first));
+    }
+}
+
+/// Scratch for one block, from VOLK's own allocator, which aligns as its kernels like it.
+float* scratch()
+{
+    // Owns one VOLK allocation and releases it with volk_free. Copying is deleted so the memory is
     // never freed twice.
     struct Memory {
-        float* data = nullptr;
-        std::size_t size = 0;
+        float* data =
+            static_cast<float*>(volk_malloc(block * sizeof(float), volk_get_alignment()));
         Memory() = default;
         Memory(const Memory&) = delete;
         Memory& operator=(const Memory&) = delete;
         ~Memory() { volk_free(data); }
     };
-    // One buffer per thread, freed when the thread ends. It only grows, and its contents are not
-    // kept when it does.
+    // One buffer per thread, allocated at the thread's first call and freed when the thread ends.
     thread_local Memory memory;
-    if (memory.size < n) {
-        volk_free(memory.data);
-        memory.data = static_cast<float*>(volk_malloc(n * sizeof(float), volk_get_alignment()));
-        memory.size = n;
-    }
     return memory.data;
 }
 
@@ -46,9 +56,12 @@
 }
 void mult_add_volk(float* x, std::size_t n, float scale, float offset)
 {
-    // In place, in two passes: first scaled, then shifted.
-    volk_32f_s32f_multiply_32f(x, x, scale, count(n));
-    volk_32f_s32f_add_32f(x, x, offset, count(n));
+    // In place, in two passes over each block: first scaled, then shifted.
+    in_blocks(n, [=](std::size_t first, std::size_t length) {
+        float* const part = x + first;
+        volk_32f_s32f_multiply_32f(part, part, scale, count(length));
+        volk_32f_s32f_add_32f(part, part, offset, count(length));
+    });
 }
 void max_array_f32_volk(float* dst, const float* src, std::size_t n)
 {
@@ -75,8 +88,20 @@
 }
 void minmax_volk(const float* p, std::size_t n, float* min, float* max)
 {
-    *min = min_volk(p, n);
-    *max = max_volk(p, n);
+    // With n = 0 there is no block, and p[0] is the result, as in min_volk and max_volk.
+    *min = p[0];
+    *max = p[0];
+    in_blocks(n, [=](std::size_t first, std::size_t length) {
+        const float low = min_volk(p + first, length);
+        const float high = max_volk(p + first, length);
+        // The first block's values are taken as they are. On a tie the earlier value stays.
+        if (first == 0 || low < *min) {
+            *min = low;
+        }
+        if (first == 0 || high > *max) {
+            *max = high;
+        }
+    });
 }
 float avg_volk(const float* x, std::size_t n)
 {
@@ -89,8 +114,12 @@
 {
     // The conversion divides by its scalar, so passing 1/step gives code times step before the
     // offset is added.
-    volk_16i_s32f_convert_32f(dst, src, 1.0F / step, count(n));
-    volk_32f_s32f_add_32f(dst, dst, offset, count(n));
+    const float divisor = 1.0F / step;
+    in_blocks(n, [=](std::size_t first, std::size_t length) {
+        float* const part = dst + first;
+        volk_16i_s32f_convert_32f(part, src + first, divisor, count(length));
+        volk_32f_s32f_add_32f(part, part, offset, count(length));
+    });
 }
 void pack_volk(const float* src, std::size_t n, std::int16_t* dst, float* step, float* mid)
 {
@@ -102,10 +131,14 @@
     *step = (high - low) / 65535.0F;
     *mid = ((low + high) + *step) * 0.5F;
     // The shifted values need a place of their own because src is read-only. The conversion then
-    // multiplies them by 1/step.
-    float* moved = scratch(n);
-    volk_32f_s32f_add_32f(moved, src, -*mid, count(n));
-    volk_32f_s32f_convert_16i(dst, moved, 1.0F / *step, count(n));
+    // multiplies them by 1/step. Each block reuses the same scratch.
+    float* const moved = scratch();
+    const float shift = -*mid;
+    const float scale = 1.0F / *step;
+    in_blocks(n, [=](std::size_t first, std::size_t length) {
+        volk_32f_s32f_add_32f(moved, src + first, shift, count(length));
+        volk_32f_s32f_convert_16i(dst + first, moved, scale, count(length));
+    });
 }
 
 void power_volk(const float* in, std::size_t n, float* out)
@@ -120,9 +153,12 @@
 {
     // There is no floor before the logarithm. The base-2 logarithm is rescaled and then shifted
     // down by offset.
-    volk_32f_log2_32f(out, in, count(n));
-    volk_32f_s32f_multiply_32f(out, out, 3.0103F, count(n)); // 10 * log10(2)
-    volk_32f_s32f_add_32f(out, out, -offset, count(n));
+    in_blocks(n, [=](std::size_t first, std::size_t length) {
+        float* const part = out + first;
+        volk_32f_log2_32f(part, in + first, count(length));
+        volk_32f_s32f_multiply_32f(part, part, 3.0103F, count(length)); // 10 * log10(2)
+        volk_32f_s32f_add_32f(part, part, -offset, count(length));
+    });
 }
 void fir_step_volk(const float* re, const float* im, const float* taps, std::size_t n,
                    float* out_re, float* out_im)
